When three status windows are open and the middle one closes first, closing the front one leaves frStatus null, although the oldest window is still on screen. frStatus should go back to that oldest window, so code reading it still finds the open window.

Each TfrStatus keeps in m_anterior the window that was frStatus when it was shown, so the open windows form a chain starting at frStatus. Solta only treats the head of that chain correctly. When the window being released is not frStatus, Solta clears its own m_anterior and leaves the later window still pointing at it. That link was the only route to the older windows, so they become unreachable.

Take A, B and C shown in that order, with frStatus at C. B closes: today C still remembers B, and B has forgotten A. When C closes, B is either hidden, so isVisible fails, or destroyed, so the QPointer is null. Either way frStatus becomes nullptr while A is visible. With the new code, releasing B makes C remember A, and closing C sets frStatus to A. In the plain case of A and B with B closing first, frStatus returns to A both before and after the change.

I could instead make the head skip hidden windows when it closes, but that fails once the middle window is destroyed, because its m_anterior is gone with it. Repairing the link at release time covers both cases, since hideEvent and the destructor both go through Solta. Walking the chain requires that it has no cycle, and showEvent can create one today. A minimised window stays in the chain because a spontaneous hide skips Solta. If A is restored while B is frStatus and remembers A, then A remembers B as well. Calling Solta before A takes the front removes its old position first, so the chain stays finite and the restored window still becomes frStatus.

The header is untouched, and the opening comment has to describe the relinking. A test should close the middle of three windows, once with Close and once by destruction, then close the front one and expect the oldest in frStatus. It should also send a spontaneous show event to the older of two windows, then release both and expect frStatus to end as null. Releasing a window twice, by Close and then destruction, is harmless: after the first release no window in the chain remembers it.

@@ -3,9 +3,10 @@
  * showing a percentage. Each setter calls Atualiza, which processes pending non-input events while
  * the window is visible, so the dialog repaints during a long routine running on the same thread.
  * Showing a window makes it the global frStatus and remembers the one shown before it. A hide the
- * program makes, or the window's destruction, hands frStatus back to that earlier window if it is
- * still visible, and otherwise sets it to null. AbreFrStatus returns a window that is already
- * open.
+ * program makes, or the window's destruction, takes it out of that chain: frStatus, if it was this
+ * window, goes back to the earlier one if that is still visible, and otherwise to null; a later
+ * window that remembered this one remembers the earlier one instead. AbreFrStatus returns a window
+ * that is already open.
  */
 #include "common/uFrStatus.h"
 
@@ -92,6 +93,8 @@
     QDialog::showEvent(event);
     // Showing the window again does not record it as its own predecessor.
     if (frStatus != this) {
+        // A window restored from minimised is still in the chain; it leaves its old place first.
+        Solta();
         m_anterior = frStatus;
         frStatus = this;
     }
@@ -112,8 +115,17 @@
 }
 
 void TfrStatus::Solta() {
-    if (frStatus == this)
+    if (frStatus == this) {
         frStatus = m_anterior && m_anterior->isVisible() ? m_anterior.data() : nullptr;
+    } else {
+        // Closed out of order: the window opened after this one inherits its predecessor.
+        for (TfrStatus* janela = frStatus; janela; janela = janela->m_anterior.data()) {
+            if (janela->m_anterior.data() == this) {
+                janela->m_anterior = m_anterior;
+                break;
+            }
+        }
+    }
     m_anterior = nullptr;
 }
 
